Folders that belong to no run can pile up below the --backup folder. If pruning is interrupted, or a deletion fails partway, the folder keeps its `.removed` name and its remaining dumps, and later pruning ignores it. If a new run cannot write its run.json, the folder just created for it stays behind as well. Pruning should finish removals that broke off and clear away empty run folders left long ago. A run that fails to start should take its folder with it. Folders with foreign files must stay, starting runs must not be disturbed, and the returned list should still name only the runs pruned by that call.

RemoveOldRuns deletes a run in two stages. It renames the folder to the same name with ".removed" at the end, and then calls fs::remove_all on the new name. The rename is deliberate: a half-deleted folder must not look like a run. The drawback is that everything else then stops seeing it too. If the process is killed between the two calls, or remove_all stops with an error, the remaining dumps stay on disk under a name that no later call looks for.

The cause is in BackupRuns, which RemoveOldRuns uses as its only source of folders. It matches each file name against a pattern for a time followed by an optional number, and regex_match requires the whole name to fit. 2026-11-21T210503Z fits, but 2026-11-21T210503Z.removed does not. Dumps are probably the largest files in the folder, so one interrupted deletion can hold space that the user believes pruning has freed.

There is a second source of such folders in MakeBackupRun. Once the folder exists, it sets the permissions and then calls WriteBackupRun. If either step fails, the function throws and the folder remains. Without a readable run.json, ReadBackupRun returns nothing, BackupRuns leaves the folder out, and pruning never considers it. A scheduled backup onto a full disk would leave another such folder at each attempt.

I treat these as one problem: the code creates folders that belong to no run and has no way to get rid of them. MakeBackupRun can clean up after itself at once, because it knows which folder it has just created. An interrupted removal can only be finished by a later call, and RemoveOldRuns is the natural place, since the caller there has already asked for old data to be deleted.

For the later call I add RemoveStrays, which RemoveOldRuns runs before it reads the list of runs. The order matters. If a run was copied back under a name whose ".removed" folder still exists with files in it, the rename fails and the run is skipped. Deleting the leftover first frees that name within the same call.

RemoveStrays has to recognise the same names as BackupRuns, so the pattern moves into a helper, IsRunName, and both use it. IsRemovedName strips the ".removed" ending and passes the rest to IsRunName. The ending itself becomes the constant kRemoved, so the rename and the search cannot drift apart. A folder called old.removed that somebody made by hand is not touched, because old is not a run's name.

The name alone is not enough to justify deleting a folder. RemoveOldRuns already skips any run for which HoldsABackupAlone is false, and I apply the same check to leftovers. If someone has put a file of their own into a ".removed" folder in the meantime, the folder stays. An interrupted deletion only takes files away, so what it leaves normally still passes.

Empty folders with a run's name need more care. They can come from a process killed before run.json was written, or from failed starts that happened before MakeBackupRun cleaned up after itself. But a run that is starting right now also has an empty folder for a moment, and two servers may share one --backup folder. IsLongEmpty therefore requires that the folder's modification time is more than one hour old, which is far longer than a start should need. The deletion uses fs::remove instead of remove_all, so a folder that gains a file after the check is not deleted.

Two details of the standard library shape IsLongEmpty. fs::is_empty is also true for a regular file of zero bytes, so the function first asks symlink_status whether the path is a real directory. This rules out symbolic links as well. And last_write_time returns a meaningless value on failure, so its error code is checked before the time is compared.

Only empty folders qualify under this rule. A folder with a run's name that holds dumps but has no readable run.json may still be worth something to its owner, and nothing in the folder proves otherwise. I leave those alone.

As an example, take a --backup folder that holds 2026-11-21T210503Z.removed with one remaining tw_7.sql.gz. Today RemoveOldRuns never looks at it, however often it runs, and the file stays. With the change, IsRemovedName accepts the name, HoldsABackupAlone accepts the content, and the next call deletes the folder. Suppose an empty 2026-11-20T030000Z is also there, last modified a day ago. It too stays today and goes with the change, whereas the same folder modified a minute ago is kept.

In MakeBackupRun, the error branch covers both a failed creation and failed permissions. In the first case run.folder is empty, so Discard returns without doing anything for an empty path. It uses an error code of its own, which leaves the one quoted in the message intact. For the write I catch everything rather than CommandError alone, because json.dump can also throw, for instance on text that is not valid UTF-8. The exception is rethrown unchanged, so the caller gets the same message as before.

The return value of RemoveOldRuns keeps its meaning. Backup code loops over the returned folders, and a leftover may already have been returned by the call that renamed it, because the folder is added to the list even when remove_all fails. Returning it again would name the same run twice. Leftovers and empty folders are therefore deleted without appearing in the list, and a deletion that fails again is simply left for the next call.

Tests should pin down both sides of each rule. A ".removed" folder with only dumps goes, and one with a foreign file stays. An empty run folder whose modification time is set back by two hours goes, while a fresh one stays. In all these cases the returned list should contain only runs pruned by that call. For MakeBackupRun, a test needs a way to make the write fail, for example a server name that is not valid UTF-8, and should check that the parent folder is empty afterwards.

@@ -6,6 +6,9 @@
  * change goes through WriteBackupRun, which writes the whole file again. ServerName and
  * ServerSeconds query the connected server through Cell, so MakeBackupRun needs a working
  * connection.
+ * Folders that belong to no run are not left behind: MakeBackupRun removes the one it has created
+ * when the run cannot start, and RemoveOldRuns begins with RemoveStrays, which finishes removals
+ * that broke off and deletes run folders that have long been empty.
  */
 #include "cli/backup/backup_run.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "run.json";
+// Ends the name of a run's folder while it is being deleted, so that it no longer looks like a run.
+constexpr const char* kRemoved = ".removed";
+// A run that starts has an empty folder for a moment; after this time it is not starting any more.
+constexpr std::chrono::hours kStarting{1};
 constexpr std::int64_t kLastSecond = 253402300799;  // of the year 9999
 
 std::string StateText(BackupRun::State state) {
@@ -98,6 +106,70 @@
         }
     }
     return !error;
+}
+
+/// True for the names MakeBackupRun gives: UtcText without colons, optionally followed by -2, -3
+/// and so on.
+bool IsRunName(const std::string& name) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d{6}Z(-\d+)?)");
+    return std::regex_match(name, form);
+}
+
+/// True for the name of a run's folder that is followed by kRemoved.
+bool IsRemovedName(const std::string& name) {
+    const std::string ending = kRemoved;
+    return name.ends_with(ending) && IsRunName(name.substr(0, name.size() - ending.size()));
+}
+
+/// True for an empty folder that has not changed for longer than kStarting.
+bool IsLongEmpty(const fs::path& folder) {
+    std::error_code error;
+    // is_empty is also true of a file without content, and a link is not a folder that a run made.
+    if (!fs::is_directory(fs::symlink_status(folder, error)) || !fs::is_empty(folder, error)) {
+        return false;
+    }
+    const auto changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > kStarting;
+}
+
+/// Deletes the folders in this one that earlier calls have left and that belong to no run. What
+/// cannot be deleted stays for the next call.
+void RemoveStrays(const fs::path& parent) {
+    // The names are collected first, so that nothing is deleted while the folder is being listed.
+    std::vector<fs::path> removals;
+    std::vector<fs::path> starts;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(parent, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (IsRemovedName(name)) {
+            removals.push_back(entry.path());
+        } else if (IsRunName(name)) {
+            starts.push_back(entry.path());
+        }
+    }
+    // A removal that broke off leaves only files of a backup; with any other file the folder stays.
+    for (const fs::path& folder : removals) {
+        if (HoldsABackupAlone(folder)) {
+            fs::remove_all(folder, ignored);
+        }
+    }
+    // remove, unlike remove_all, fails if a file has appeared in the folder since the check.
+    for (const fs::path& folder : starts) {
+        if (IsLongEmpty(folder)) {
+            fs::remove(folder, ignored);
+        }
+    }
+}
+
+/// Removes the folder that was just created for a run that cannot start; an empty path means that
+/// none was created.
+void Discard(const fs::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    // The caller reports why the run cannot start; a failure here would only hide that.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -158,13 +230,10 @@
 }
 
 std::vector<BackupRun> BackupRuns(const fs::path& parent) {
-    // The names MakeBackupRun gives: UtcText without colons, optionally followed by -2, -3 and so
-    // on.
-    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d{6}Z(-\d+)?)");
     std::vector<BackupRun> runs;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(parent, ignored)) {
-        if (std::regex_match(entry.path().filename().string(), form)) {
+        if (IsRunName(entry.path().filename().string())) {
             if (auto run = ReadBackupRun(entry.path())) {
                 runs.push_back(std::move(*run));
             }
@@ -201,13 +270,21 @@
     if (!error) {
         fs::permissions(run.folder, fs::perms::owner_all, error);  // it holds what the sites hold
     }
-    // The error may come from creating the folder or from setting its permissions.
+    // The error may come from creating the folder or from setting its permissions; in the second
+    // case there is a folder to remove.
     if (error) {
+        Discard(run.folder);
         throw CommandError(fmt::format("cannot create a folder in {}, the folder of --backup: {}",
                                        parent.string(), error.message()));
     }
     // The new run is written with the default state, unfinished.
-    WriteBackupRun(run);
+    try {
+        WriteBackupRun(run);
+    } catch (...) {
+        // Without its run.json the folder belongs to no run, and BackupRuns would never list it.
+        Discard(run.folder);
+        throw;
+    }
     return run;
 }
 
@@ -233,6 +310,9 @@
 }
 
 std::vector<fs::path> RemoveOldRuns(const fs::path& parent, std::size_t keep) {
+    // First, because a leftover would block the rename below for a run of the same name. Strays are
+    // not reported: they are no runs, and an earlier call may have reported them already.
+    RemoveStrays(parent);
     auto runs = BackupRuns(parent);
     // Unfinished runs are never removed and do not count toward keep.
     std::erase_if(runs,
@@ -246,11 +326,12 @@
         if (!HoldsABackupAlone(folder)) {
             continue;
         }
-        // What is half removed must not look like a run.
-        const fs::path going = folder.string() + ".removed";
+        // What is half removed must not look like a run; RemoveStrays finds it by this name.
+        const fs::path going = folder.string() + kRemoved;
         // If the rename fails, the folder stays and is not reported as removed.
         fs::rename(folder, going, error);
         if (!error) {
+            // Whatever this leaves, the next call tries to delete again.
             fs::remove_all(going, error);
             removed.push_back(folder);
         }
